The config file tests that start from an existing key file spell out the same steps by hand: put down patterned bytes, change one byte, then compare the whole file. The starting size is repeated for the comparison, so the two copies can drift apart. The test for a name in other letter case has already fallen short, because after its write it checks only the changed byte. State the shared setup and the two outcomes, byte stored and change dropped, once. Keep every present check, and make the letter-case test compare the whole file too.

Six tests begin by writing `Bytes(n)` to a key file and then call `ConfigByteWrite` once. After that call there are only two possible outcomes. Either the byte at the given offset changes and the rest of the file stays as it was, or the change is dropped and the file still holds the bytes it started with. The tests express these two outcomes with separately written lines, so a reader has to compare the bodies to see that four of them assert the same thing.

The repeated size is the awkward part. `ShorterThan32BytesDoesNotCount` writes `Bytes(31)` and later compares against `Bytes(31)`. `Exactly32BytesHasBindingsButNoSettings` does the same with 32, and the read-only and interrupted tests do it with 160. Anyone who changes the starting size has to change the expectation as well. Forgetting it does not hide a bug, since the comparison then fails, but the failure points at the config code when the mistake is in the test.

The duplication has also let the tests diverge. `WriteKeepsLengthAndEveryOtherByte` builds an `expected` string and compares the complete file. `FoundWithOtherLetterCase` makes a successful write too, but afterwards it only reads offset 39 back and checks that no `key.ini` has appeared beside `KEY.INI`. A rewrite that damaged another byte of the upper-case file would therefore pass that test.

I put the shared steps into the `ConfigFile` fixture, next to `Bytes`. `KeyFileWrite` puts down the patterned file and remembers both its name and its contents. `ExpectWriteStored` and `ExpectWriteDropped` each perform one write and compare the file with the remembered contents. The size then appears once per test, and the name of the helper says which outcome the test is about.

I considered having the dropped case read the file just before the write and compare the two readings. That needs no stored state, but it is weaker than what the tests do now. If the setup had left an empty or wrong file, both readings would agree and the check would pass. Comparing with the bytes that the test meant to write keeps the present strength, so I accept two private members in the fixture. Passing the size to each helper instead would bring the repetition back, and it would put three bare numbers next to each other in one call.

A parameterized test over size, offset and value is another option, but it suits these cases badly. The read-only test needs a `chmod` between setup and write, the interrupted test needs `FailSet` at the same point, and each body has its own reads. Separate tests with short bodies keep those differences easy to see, and the existing test names continue to describe the behaviour.

Take the 200-byte test as the first example. Offset 38 starts as 39, and the write sets it to 3. The present lines copy `Bytes(200)`, set `expected[38]` to 3, compare the whole file and read offset 38 back as 3. With the helper, `contents_` starts as the same 200 bytes, its byte 38 becomes 3, and the same comparison and the same read follow. The separate check that offset 199 reads 200 stays in the test body, because it concerns a byte that was not written.

The second example is the upper-case file of 40 bytes. Offset 39 first reads 40, and the write sets it to 1. Suppose a faulty rewrite also cleared offset 0. The present lines read offset 39 as 1, find no `key.ini`, and pass. The new lines expect `KEY.INI` to hold 1 to 39 followed by a final 1, so a 0 at the front makes the comparison fail. The correct program passes, because `ConfigByteWrite` is documented to replace one byte and never change the length.

That test is also why the setup helper takes a file name, with `key.ini` as its default. The comparison has to read the file under the name that the test created, and the helpers get that name from `name_`. The assertion that `key.ini` does not exist remains in the test, since it shows that the write went to the existing file and did not create a second one.

Two details need care. `ExpectWriteStored` updates the remembered contents through `at`, so an offset beyond the file throws and fails the test, where plain indexing would be undefined behaviour. It also converts the `uint8_t` value to `char` explicitly, just as `Bytes` does for its pattern. In the interrupted test the order matters: the file is put down first, and the write failure is switched on only afterwards, exactly as now. The final read of offset 33, which expects 34, stays.

One cost is that a failed comparison is now reported at a line inside the fixture. Each test calls an outcome helper only once, so the test name still identifies the write that went wrong, and I see no need for extra trace messages. Nothing outside the tests changes, because the helpers rely only on `dir`, `ConfigByteRead` and `ConfigByteWrite`, which these tests already use. The whole-file comparison for the upper-case name is the only new expectation.

@@ -24,6 +24,31 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i + 1);
     return s;
   }
+
+  // Puts down a key file of Bytes(size); the two checks below compare with it.
+  void KeyFileWrite(size_t size, const char* name = "key.ini") {
+    name_ = name;
+    contents_ = Bytes(size);
+    dir.Write(name_, contents_);
+  }
+
+  // The write changes the byte at index; the length and every other byte stay.
+  void ExpectWriteStored(uint8_t index, uint8_t value) {
+    contents_.at(index) = static_cast<char>(value);
+    ConfigByteWrite(index, value);
+    EXPECT_EQ(dir.Read(name_), contents_);
+    EXPECT_EQ(ConfigByteRead(index), value);
+  }
+
+  // The write changes nothing in the file.
+  void ExpectWriteDropped(uint8_t index, uint8_t value) {
+    ConfigByteWrite(index, value);
+    EXPECT_EQ(dir.Read(name_), contents_);
+  }
+
+ private:
+  std::string name_;
+  std::string contents_;  // what the key file should hold now
 };
 
 TEST_F(ConfigFile, MissingFileReadsZeroAndWritesNothing) {
@@ -33,54 +58,44 @@
 }
 
 TEST_F(ConfigFile, ShorterThan32BytesDoesNotCount) {
-  dir.Write("key.ini", Bytes(31));
+  KeyFileWrite(31);
   EXPECT_EQ(ConfigByteRead(0), 0);
-  ConfigByteWrite(0, 99);
-  EXPECT_EQ(dir.Read("key.ini"), Bytes(31));
+  ExpectWriteDropped(0, 99);
 }
 
 TEST_F(ConfigFile, Exactly32BytesHasBindingsButNoSettings) {
-  dir.Write("key.ini", Bytes(32));
+  KeyFileWrite(32);
   EXPECT_EQ(ConfigByteRead(0), 1);
   EXPECT_EQ(ConfigByteRead(31), 32);
   EXPECT_EQ(ConfigByteRead(32), 0);
   EXPECT_EQ(ConfigByteRead(38), 0);
-  ConfigByteWrite(33, 4);
-  EXPECT_EQ(dir.Read("key.ini"), Bytes(32));
+  ExpectWriteDropped(33, 4);
 }
 
 TEST_F(ConfigFile, WriteKeepsLengthAndEveryOtherByte) {
-  dir.Write("key.ini", Bytes(200));
-  ConfigByteWrite(38, 3);
-  std::string after = dir.Read("key.ini");
-  std::string expected = Bytes(200);
-  expected[38] = 3;
-  EXPECT_EQ(after, expected);
-  EXPECT_EQ(ConfigByteRead(38), 3);
+  KeyFileWrite(200);
+  ExpectWriteStored(38, 3);
   EXPECT_EQ(ConfigByteRead(199), 200 % 256);
 }
 
 TEST_F(ConfigFile, ReadOnlyFileCountsAsMissing) {
-  dir.Write("key.ini", Bytes(160));
+  KeyFileWrite(160);
   ASSERT_EQ(::chmod(dir.File("key.ini").c_str(), 0444), 0);
   EXPECT_EQ(ConfigByteRead(5), 0);
-  ConfigByteWrite(5, 77);
-  EXPECT_EQ(dir.Read("key.ini"), Bytes(160));
+  ExpectWriteDropped(5, 77);
 }
 
 TEST_F(ConfigFile, InterruptedRewriteLeavesTheOldFile) {
-  dir.Write("key.ini", Bytes(160));
+  KeyFileWrite(160);
   host::headless::FailSet(host::headless::Fail::FileWrite);
-  ConfigByteWrite(33, 4);
-  EXPECT_EQ(dir.Read("key.ini"), Bytes(160));
+  ExpectWriteDropped(33, 4);
   EXPECT_EQ(ConfigByteRead(33), 34);
 }
 
 TEST_F(ConfigFile, FoundWithOtherLetterCase) {
-  dir.Write("KEY.INI", Bytes(40));
+  KeyFileWrite(40, "KEY.INI");
   EXPECT_EQ(ConfigByteRead(39), 40);
-  ConfigByteWrite(39, 1);
-  EXPECT_EQ(ConfigByteRead(39), 1);
+  ExpectWriteStored(39, 1);
   EXPECT_FALSE(dir.Exists("key.ini"));
 }
 
